The survey map keeps parcels together on a sheet only when they have a corner in common. Two parcels that meet along a side, with the corners of one partway along the other's side, count as separate drawings, so the layout may put them on different sheets. The same happens to a new lot of a subdivision that has no corner in common with the parent or the other lots: its caption can end up on a sheet without its dividing lines. Parcels that meet along a side, and a subdivision's parent with its new lots, should always form one drawing.

touchingGroups decides which parcels become one layout::Drawing. At present it knows a single kind of contact. The owner map is keyed by Position, the exact millimetre pair of a corner, and two parcels are joined only when emplace finds that position already taken. A contact that is not a common corner leaves no trace in that map.

That is narrower than what the layout expects of a drawing. The pieces header describes a Drawing as parcels that touch, and composeLayout puts all drawings on the first sheet only where they fit together; otherwise each goes on a sheet of its own. So a split made here is harmless on a small job, but on a larger one it tears adjoining land apart.

A concrete pair shows it. Parcel 0 has the corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000) in millimetres, and parcel 1 has (10000, 2000), (20000, 2000), (20000, 8000) and (10000, 8000). They share six metres of boundary, yet the eight positions are all different. The owner map therefore never reports a duplicate, and the result is the two groups {0} and {1}. With the new rule, the corner (10000, 2000) is found on the side from (10000, 0) to (10000, 10000), and the result is the single group {0, 1}.

The subdivision case is worse than an awkward split. The new lots show captions instead of outlines of their own, and addDividingLines puts every dividing line into the drawing that holds the parent's corners. If a lot lies inside the parent and shares no corner with it or with another lot, the lot's corners and caption form one drawing while its lines belong to another. Once these go on separate sheets, one of them shows a caption with no boundary around it.

For the subdivision I do not need geometry. SubdivisionCheck already names the parent and every new lot by parcel index, so touchingGroups can take the check and join each lot to the parent directly. That covers a lot floating in the middle of the parent, which no test of corners against sides would catch. When the check is null or has no parent, this step does nothing, just as addDividingLines returns early in that situation.

For ordinary parcels, I test whether a corner of one lies on a side of the other. The test has to run in both directions: in the example above, no corner of parcel 0 lies on a side of parcel 1, because (10000, 0) and (10000, 10000) are beyond the ends of the shared stretch. sidesOf gives every side from one corner to the next, closing side included, so the from vertices of the sides are also the full list of corners, and one small structure per parcel is enough.

Requiring the corner to be exactly on the line would work for upright and level sides and fail for most slanted ones, because the corners are rounded to the millimetre. Take a side from (0, 0) to (10000, 3000) and a corner meant to be on it at x = 3333. Its y is 999.9, which rounds to 1000. The cross product is 10000 × 1000 − 3000 × 3333 = 1000, not zero. I therefore allow the corner to stand one millimetre off the side.

That tolerance can be checked without any floating-point arithmetic. The cross product is the side's length times the corner's distance from its line, so the distance is at most one millimetre when the magnitude is no greater than the length. Side::length is already there, truncated to whole millimetres; here it is 10440, and 1000 passes. A corner at (3333, 1002) gives 21000 and fails. The truncation makes the limit stricter by a trifle, which does not matter here.

The products need care, since coordinates may come close to 10^18 millimetres and a 64-bit product would overflow. WideInteger::product exists for exactly this and is exact, and its comparison operators are enough for the check. Converting to world coordinates and comparing doubles would be the other way, but positions in this part of the code are deliberately matched as integers, and I want the grouping to come out the same on every platform.

The line test alone would also accept corners far beyond the end of a side, so liesOn first checks that the corner is within the box of the side's two ends, grown by the same millimetre. The growth is necessary: on a level side the box has no height, and a corner one millimetre off it would otherwise be rejected before the distance is looked at. One consequence is that two parcels whose facing corners are a single millimetre apart now join as well. I think that is right for a map, where such a gap cannot be seen.

Comparing all corners with all sides for every pair would be wasteful on a job with many parcels. A hundred parcels make 4950 pairs, most of them far apart. Each parcel's bounding box is computed once, and a pair goes on to the side test only if the boxes meet and the two parcels are not already in one group. The shared-corner pass stays first because it is cheap and settles the usual case of neighbours that have common corners, so the side test has little left to do.

The union step now has three callers, so it becomes a join lambda next to find. It keeps the rule that the smaller index leads, whatever the order of the joins. This matters because the groups are numbered as their leaders are met and their members are pushed in ascending order. Jobs whose parcels have no new kind of contact therefore keep the same drawings in the same order. The header comment and the comments at the call and at addDividingLines have to describe the wider rule too.

Callers will notice a difference where contacts of the new kinds exist: fewer drawings in the request, and perhaps fewer sheets. A joined drawing may also be larger than the space on a sheet, in which case the layout's fit report probably counts it as too large where it formerly placed two smaller ones. I accept that, since it tells the surveyor that the scale does not suit the land. Two parcels that merely cross or enclose one another, without a corner on a side and outside a subdivision, stay apart as they do now.

A test should pin down the pair from my example giving one drawing, in both parcel orders, and the same pair moved ten metres apart giving two. A slanted side with a corner rounded onto it guards the tolerance, and the corner at (3333, 1002) guards its limit, provided that nothing else of the two parcels meets. For the subdivision, a lot wholly inside its parent should give one drawing that has the lot's caption as well as its dividing lines. A third parcel far away, placed between the two in the parcel order, would confirm the groups {0, 2} and {1}.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a 地積測量図 sheet and hands it to the layout composer. surveyMapRequest
  * computes the parcels' areas and finds the boundary marks and neighbour stretches. Each group of
- * parcels that share a corner becomes one drawing, whose corners, side lengths, names and
+ * parcels that share a corner or meet along a side becomes one drawing, in which a subdivision's
+ * new lots join their parent. The drawing's corners, side lengths, names and
  * neighbour lots come from drawingOf. A subdivision with a found parent changes captions and
  * outlines through SubdivisionRoles, and it adds dividing lines, per-lot area tables and a
  * summary. Dividing lines and reference points are added only after all drawings exist, since both
@@ -18,6 +19,7 @@
 #include "sidelength.h"
 #include "subdivision.h"
 #include "subdivisionmap.h"
+#include "wideinteger.h"
 
 #include "layout/composer.h"
 #include "plan/labelencoding.h"
@@ -117,8 +119,62 @@
     return symbols;
 }
 
-// The groups of parcels that share a corner, in the order of their first parcels.
-std::vector<std::vector<std::size_t>> touchingGroups(const std::vector<Parcel>& parcels) {
+// How far a corner may stand off a side and still lie on it: corners are rounded to the
+// millimetre, so one set out on a slanted side is seldom exactly on the line.
+constexpr std::int64_t kOnSideMillimetres = 1;
+
+// A parcel's sides and the box round its corners, worked out once for all the pairs it is in.
+struct ParcelShape {
+    Position low;
+    Position high;
+    std::vector<Side> sides;
+};
+
+ParcelShape shapeOf(const Parcel& parcel) {
+    const Position first = positionOf(parcel.vertices.front());
+    ParcelShape shape{first, first, sidesOf(parcel)};
+    for (const Vertex& v : parcel.vertices) {
+        shape.low = {std::min(shape.low.first, v.x), std::min(shape.low.second, v.y)};
+        shape.high = {std::max(shape.high.first, v.x), std::max(shape.high.second, v.y)};
+    }
+    return shape;
+}
+
+// Whether two parcels' boxes meet, with the allowance of liesOn.
+bool boxesMeet(const ParcelShape& a, const ParcelShape& b) {
+    return a.low.first <= b.high.first + kOnSideMillimetres &&
+           b.low.first <= a.high.first + kOnSideMillimetres &&
+           a.low.second <= b.high.second + kOnSideMillimetres &&
+           b.low.second <= a.high.second + kOnSideMillimetres;
+}
+
+// Whether a corner lies on a side, its ends included, within kOnSideMillimetres.
+bool liesOn(const Vertex& corner, const Side& side) {
+    const auto [lowX, highX] = std::minmax(side.from.x, side.to.x);
+    const auto [lowY, highY] = std::minmax(side.from.y, side.to.y);
+    if (corner.x < lowX - kOnSideMillimetres || corner.x > highX + kOnSideMillimetres ||
+        corner.y < lowY - kOnSideMillimetres || corner.y > highY + kOnSideMillimetres) {
+        return false;
+    }
+    // The cross product is the side's length times the corner's distance from its line.
+    const WideInteger cross =
+        WideInteger::product(side.to.x - side.from.x, corner.y - side.from.y) -
+        WideInteger::product(side.to.y - side.from.y, corner.x - side.from.x);
+    return cross.magnitude() <= WideInteger::product(side.length, kOnSideMillimetres);
+}
+
+// Whether a corner of the one parcel lies on a side of the other. Every corner starts a side.
+bool hasCornerOnSideOf(const ParcelShape& one, const ParcelShape& other) {
+    return std::any_of(one.sides.begin(), one.sides.end(), [&](const Side& start) {
+        return std::any_of(other.sides.begin(), other.sides.end(),
+                           [&](const Side& side) { return liesOn(start.from, side); });
+    });
+}
+
+// The groups of parcels that share a corner or meet along a side, a subdivision's new lots
+// always with their parent, in the order of their first parcels.
+std::vector<std::vector<std::size_t>> touchingGroups(const std::vector<Parcel>& parcels,
+                                                     const SubdivisionCheck* check) {
     // Union-find over parcel indices; each parcel starts as its own leader.
     std::vector<std::size_t> leader(parcels.size());
     std::iota(leader.begin(), leader.end(), std::size_t{0});
@@ -128,6 +184,13 @@
             i = leader[i] = leader[leader[i]];
         }
         return i;
+    };
+    // The smaller index becomes the leader, so each group's root is its lowest parcel. For
+    // example, parcels 0 and 2 touching, with 1 alone, give groups {0, 2} and {1}.
+    const auto join = [&](std::size_t a, std::size_t b) {
+        a = find(a);
+        b = find(b);
+        leader[std::max(a, b)] = std::min(a, b);
     };
     std::map<Position, std::size_t> owner;
     for (std::size_t i = 0; i < parcels.size(); ++i) {
@@ -136,12 +199,28 @@
             // joined to the owner's group.
             const auto [at, added] = owner.emplace(positionOf(v), i);
             if (!added) {
-                const std::size_t a = find(at->second);
-                const std::size_t b = find(i);
-                // The smaller index becomes the leader, so each group's root is its lowest parcel.
-                // For example, parcels 0 and 2 sharing a corner, with 1 alone, give groups {0, 2}
-                // and {1}.
-                leader[std::max(a, b)] = std::min(a, b);
+                join(at->second, i);
+            }
+        }
+    }
+    // A new lot may lie inside its parent without touching it, but its dividing lines are drawn
+    // with the parent.
+    if (check != nullptr && check->parent) {
+        for (const NewLot& lot : check->lots) {
+            join(*check->parent, lot.parcel);
+        }
+    }
+    // What is still apart may meet along a side, the corners of one between those of the other.
+    std::vector<ParcelShape> shapes;
+    for (const Parcel& parcel : parcels) {
+        shapes.push_back(shapeOf(parcel));
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (find(i) != find(j) && boxesMeet(shapes[i], shapes[j]) &&
+                (hasCornerOnSideOf(shapes[i], shapes[j]) ||
+                 hasCornerOnSideOf(shapes[j], shapes[i]))) {
+                join(i, j);
             }
         }
     }
@@ -430,7 +509,8 @@
     tables.push_back(std::move(summary));
 }
 
-// The dividing lines in their own style, in the drawing that holds the parent's corners.
+// The dividing lines in their own style, in the drawing that holds the parent's corners and,
+// by touchingGroups, the new lots.
 void addDividingLines(const plan::Plan& plan, const std::vector<Parcel>& parcels,
                       const SubdivisionCheck* check, std::vector<layout::Drawing>& drawings) {
     if (check == nullptr || !check->parent || drawings.empty()) {
@@ -485,9 +565,8 @@
     const std::vector<NeighbourStretch> stretches =
         findNeighbours(plan, parcels, neighbours).stretches;
     const SubdivisionRoles roles = rolesOf(parcels, subdivision);
-    // One drawing per group of parcels that share a corner, in the order of each group's lowest
-    // parcel.
-    for (const std::vector<std::size_t>& group : touchingGroups(parcels)) {
+    // One drawing per group of touching parcels, in the order of each group's lowest parcel.
+    for (const std::vector<std::size_t>& group : touchingGroups(parcels, subdivision)) {
         request.drawings.push_back(drawingOf(plan, parcels, group, symbols, stretches, roles));
     }
     addDividingLines(plan, parcels, subdivision, request.drawings);
